The numeric field fuzz target pastes text and checks that the value read back lies in the field's range. Among its ten fields, only the nftLongInt one is given a narrow range. The others keep their default limits, so a lost range check there could go unnoticed. The target also never steps a field or writes a value back, though the spinner and the program do both.

Please have each data type also tested with limits well inside the type. The range promise should be checked after the paste, after steps up and down, including from the narrow limits, and after a write-back.

The target makes one TOvcNumericField per data type, pastes the fuzz input with WM_SETTEXT and calls ReadValue. It then demands that the code is oeRangeError or oeInvalidNumber, or that InRange accepts the buffer. That is the right promise, but it is only as strong as the limits InRange compares against, which it takes from RawRangeLo and RawRangeHi.

The constructor loop gives each field a parent and a data type and nothing else. The comment just after the loop speaks of a narrow range, and the field it goes with is nftLongInt. The other fields keep the limits that come with the data type, and those are probably the limits of the type itself. For a small integer type, a comparison against the type's own limits holds for any stored byte.

Take the input "50" in the nftShortInt field, and suppose ReadValue had lost its range check for that type. It stores 50 and returns no error. Assuming the default limits are -128 and 127, InRange accepts 50 and the run passes. With limits of -100 and 7, the same 50 is above the upper limit, so the check aborts and the fuzzer keeps the input. The property is the same, but now it can fail.

The second gap is how the value gets into the field. The loop in LLVMFuzzerTestOneInput knows only the paste. A numeric field is also changed by the spinner, through StepValueUp and StepValueDown, and by the program, through WriteValue. Stepping is where limits matter most, because a step taken at a limit must wrap, stop or report an error. None of that runs today.

I considered narrowing the ranges of the existing fields instead of adding more. That would lose the cases with default limits, where large pasted numbers reach the conversion edges of each type. So I keep Fields as it is and add a second array, Narrow, with one more field per type. Both come from a small AddField method, so the two sets are built in the same way.

I also considered deriving the limits from the fuzz input. The fields are made once and live through all inputs, so limits that move would be one more piece of state to carry or reset. Arbitrary limits could also come out equal or reversed, and nothing here says what a field should do with those. A fixed table, NarrowLimits, is easier to reason about and makes a kept input simpler to replay.

The table holds raw TRangeType values rather than texts. SetRangeLo takes text that has to convert under the field's mask, whereas SetRawRangeLo stores exactly what it is given. The storage differs by type, as the comment on TRangeType says: FromLong for the integer types, FromReal for nftReal and FromExtended for the other float types. Writing the constructors out in the table makes that choice visible on each line. The limits have to be set after SetDataType, since choosing a type probably resets the range.

I pick the limits for variety. Some ranges contain zero and some exclude it, which matters because an empty field or a fresh one may stand for zero. The nftDouble range is wholly negative, and the nftWord upper limit of 40000 does not fit a signed 16-bit number. The fractional limits, such as 0.125 and 1000.25, are exact in binary. Converting them to a narrower float type therefore does not round them, and the check does not depend on rounding luck.

The read and its checks move into a helper, ReadChecked, because they now run after every change of the value. It clears the buffer first, so bytes of an earlier read cannot pass for a new value. It keeps the length check against MaxLength and the range condition with the same two error codes. It returns whether a value was read, and the write-back needs to know that. Since the buffer type now passes through several functions, I give it the name TValueBuffer.

The steps come from the same bytes as the text. The whole input is still pasted first, so an existing corpus entry keeps its meaning for the paste. A TByteReader is passed by value, so every field starts at the first byte. Bit 0 of a byte chooses wrapping, bit 1 chooses up or down, and the remaining bits give a delta from 1 to 10. At most four steps run per paste, which bounds the work on long inputs. An empty input takes no step but still does the paste and the read.

Random text seldom lands on a limit, so each narrow field is also exercised from its own RangeLo and RangeHi texts. Take the input "2", which is byte 50: no wrapping, upwards, delta 3. The present code pastes "2", reads once per field and is done. In the narrow nftShortInt field, the new code pastes "2" and steps it by 3, then later pastes the upper limit 7 and steps that by 3 as well. A value of 10 read without an error code would abort the run.

After the steps, if the last read gave a value, that value goes back through WriteValue and is read again. I do not demand that the two values are equal. A mask may show fewer decimals than the value has, so a float value may come back rounded, and rounding may even push it past a limit. In that case the read has to report an error, and that is already allowed. Writing back a refused value would mean feeding an undefined buffer to the field, so that case is skipped.

I am equally careful about what I claim for a step. It would be tempting to require that a step up gives a larger value, or that wrapping lands on the other limit. The declarations do not promise either for a field whose text is invalid or already out of range. The target therefore holds every operation to the one promise it already states. The comments at the top and on TFields have to change with this, because they describe one field per type and only a paste.

What this should pin down is that no read returns an out-of-range value without an error code, for any of the ten types, whether the value was pasted, stepped or written. The cost is more work per input: twenty fields instead of ten, and three rounds for each narrow one. I think that is acceptable for a target whose operations are small, but the execution rate is worth a look once it runs. I would also start it with an empty input, a few plain numbers and the limits themselves.

@@ -1,6 +1,8 @@
 // Any text pasted into numeric fields of each of the ten data types (the way WM_SETTEXT pastes:
-// the whole text selected, then the text entered as if typed): the value read back lies in the
-// field's range, or the read reports an error code. Also the number clean-up FixNumberText.
+// the whole text selected, then the text entered as if typed), then stepped up and down and
+// written back, in two fields per type, the second with limits well inside the type: each value
+// read lies in the field's range, or the read reports an error code. Also the number clean-up
+// FixNumberText.
 #include "controls/entry/ovccontroller.h"
 #include "controls/entry/ovcmisc.h"
 #include "controls/entry/ovcnf.h"
@@ -20,7 +22,28 @@
 
 namespace {
 
-// Made once: an application, a form with its controller and one field per data type.
+struct TLimits {
+    TRangeType Lo;
+    TRangeType Hi;
+};
+
+// Ranges well inside what each data type holds, in the order of TNumericDataType: with and
+// without zero, of either sign, and exact in binary so that no stored type rounds a limit.
+const std::array<TLimits, 10> NarrowLimits{{
+    {TRangeType::FromLong(-70000), TRangeType::FromLong(70000)},         // nftLongInt
+    {TRangeType::FromLong(3), TRangeType::FromLong(40000)},              // nftWord
+    {TRangeType::FromLong(-1200), TRangeType::FromLong(1200)},           // nftInteger
+    {TRangeType::FromLong(16), TRangeType::FromLong(200)},               // nftByte
+    {TRangeType::FromLong(-100), TRangeType::FromLong(7)},               // nftShortInt
+    {TRangeType::FromReal(-2.5), TRangeType::FromReal(1000.25)},         // nftReal
+    {TRangeType::FromExtended(0.125L), TRangeType::FromExtended(99.5L)}, // nftExtended
+    {TRangeType::FromExtended(-750.75L), TRangeType::FromExtended(-1.5L)}, // nftDouble
+    {TRangeType::FromExtended(0.5L), TRangeType::FromExtended(8.0L)},    // nftSingle
+    {TRangeType::FromExtended(-40.0L), TRangeType::FromExtended(123456.0L)}, // nftComp
+}};
+
+// Made once: an application, a form with its controller and two fields per data type, the
+// second with the type's narrow limits.
 struct TFields {
     TFields()
     {
@@ -32,10 +55,11 @@
         Form = new TForm(App);
         Controller = new TOvcController(Form);
         for (std::size_t I = 0; I < Fields.size(); ++I) {
-            TOvcNumericField* F = new TOvcNumericField(Form);
-            F->SetParent(Form);
-            F->SetDataType(static_cast<TNumericDataType>(I));
-            Fields[I] = F;
+            const TNumericDataType Type = static_cast<TNumericDataType>(I);
+            Fields[I] = AddField(Type);
+            Narrow[I] = AddField(Type);
+            Narrow[I]->SetRawRangeLo(NarrowLimits[I].Lo);
+            Narrow[I]->SetRawRangeHi(NarrowLimits[I].Hi);
         }
         // A narrow range as the settings windows use, and a mask with parentheses.
         Fields[nftLongInt]->SetPictureMask("##########");
@@ -47,21 +71,33 @@
         Form->Show();
     }
 
+    TOvcNumericField* AddField(TNumericDataType Type)
+    {
+        TOvcNumericField* F = new TOvcNumericField(Form);
+        F->SetParent(Form);
+        F->SetDataType(Type);
+        return F;
+    }
+
     TApplication* App = nullptr;
     TForm* Form = nullptr;
     TOvcController* Controller = nullptr;
     std::array<TOvcNumericField*, 10> Fields{};
+    std::array<TOvcNumericField*, 10> Narrow{};
 };
 
+// Room for a value of any of the data types.
+using TValueBuffer = std::array<Byte, 16>;
+
 template <class T>
-T Stored(const std::array<Byte, 16>& Buffer)
+T Stored(const TValueBuffer& Buffer)
 {
     T V{};
     std::memcpy(&V, Buffer.data(), sizeof V);
     return V;
 }
 
-bool InRange(TOvcNumericField* F, const std::array<Byte, 16>& Buffer)
+bool InRange(TOvcNumericField* F, const TValueBuffer& Buffer)
 {
     const TRangeType& Lo = F->RawRangeLo();
     const TRangeType& Hi = F->RawRangeHi();
@@ -102,18 +138,56 @@
     return false;
 }
 
+// Reads the field into Buffer: a value in its range, or an error code. True when a value came.
+bool ReadChecked(TOvcNumericField* F, TValueBuffer& Buffer)
+{
+    Check(F->GetEditText().size() <= F->MaxLength());
+    Buffer.fill(0);
+    const Word Code = F->ReadValue(Buffer.data());
+    const bool Refused = Code == oeRangeError || Code == oeInvalidNumber;
+    Check(Refused || InRange(F, Buffer));
+    return !Refused;
+}
+
+constexpr int MaxSteps = 4;
+
+// Pastes Text, steps the field as the bytes of Steps say (bit 0: wrap, bit 1: up, the rest: by
+// how much) and writes the value back, with a checked read after each.
+void Exercise(TOvcNumericField* F, const std::string& Text, TByteReader Steps)
+{
+    F->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+    TValueBuffer Buffer{};
+    bool HasValue = ReadChecked(F, Buffer);
+    for (int I = 0; I < MaxSteps && Steps.More(); ++I) {
+        const int Step = Steps.Byte();
+        const bool Wrap = (Step & 1) != 0;
+        const double Delta = 1 + (Step >> 2) % 10;
+        if ((Step & 2) != 0)
+            F->StepValueUp(Wrap, Delta);
+        else
+            F->StepValueDown(Wrap, Delta);
+        HasValue = ReadChecked(F, Buffer);
+    }
+    if (HasValue) {
+        F->WriteValue(Buffer.data());
+        ReadChecked(F, Buffer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     static TFields* Made = new TFields();
     const std::string Text = InputText(Data, Size);
-    for (TOvcNumericField* F : Made->Fields) {
-        F->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
-        Check(F->GetEditText().size() <= F->MaxLength());
-        std::array<Byte, 16> Buffer{};
-        const Word Code = F->ReadValue(Buffer.data());
-        Check(Code == oeRangeError || Code == oeInvalidNumber || InRange(F, Buffer));
+    const TByteReader Steps(Data, Size);
+    for (TOvcNumericField* F : Made->Fields)
+        Exercise(F, Text, Steps);
+    // Random text seldom lands on a limit, so the narrow fields are stepped from theirs too.
+    for (TOvcNumericField* F : Made->Narrow) {
+        Exercise(F, Text, Steps);
+        Exercise(F, F->RangeLo(), Steps);
+        Exercise(F, F->RangeHi(), Steps);
     }
     Made->App->ProcessMessages();
 
